When an item's main text is too wide for EffectsDropDown, it is cut off at the edges with no sign that anything is missing. Let a box opt in, through the boolean theme style "dropdown_text_ellipsis", to ending such a text in "...". Boxes without the style must paint as they do today.

The main text is laid out in a box as wide as the constant `wide`, and the clip alone decides what remains visible. With centred alignment the middle of the text sits in the middle of the clip, so a long text loses both its beginning and its end. Right alignment loses the beginning. In every case the user sees a fragment that may look like a complete name. Take a clip 60 wide and a font in which each character measures 6. "Gaussian Blur" measures 78, so centring hides about 9 at each side.

I want to shorten the string before it reaches `draw_text_clipped`, because the alignment then works on a text that fits. For the same example, the shortened text is "Gaussia...", which is ten characters and measures exactly 60, so its beginning is visible under any alignment. Switching long texts to left alignment would be simpler, but it would still not show that something is missing. I make this a theme style because the box already reads its styles from the theme, and an absent boolean style reads as false. Existing boxes therefore pass the same string, layout and clip as before.

The shortening has to remove whole UTF-8 characters, since cutting inside one would leave invalid text. A trailing "é" therefore loses both its bytes in one step. A text that measures no wider than the clip is returned unchanged, and so is an empty one. If not even one character fits beside the dots, only "..." remains, and the clip still cuts that when the box is extremely narrow. Measuring again after each removed character costs a few calls per paint, which is acceptable for short item names. The measurement relies on the text font being set earlier in `draw`, which is probably already the case but should be checked.

A test should paint a long text with and without the style and compare the string handed to the drawer. It should also cover a text that exactly fits and one whose cut falls on a multi-byte character. The dots are plain ASCII, so the result does not depend on the compiler's source or execution character set.

@@ -8,6 +8,7 @@
 #include "plugin/palette/effects_drop_down.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kdsdk/ui/drawer.h"
@@ -25,6 +26,19 @@
 constexpr float box_font_size = 12.0f;
 // Texts are laid out this wide so that they stay on one line; the clip cuts them.
 constexpr int wide = 1000;
+
+// The text itself when it fits the width in the drawer's current font, else its longest
+// beginning that fits together with "..."; just the dots when no character fits beside them.
+std::string ellipsized(ui::drawer& d, std::string_view text, int width) {
+    std::string shown(text);
+    while (!text.empty() && d.calc_text_size(shown).x > width) {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        shown.assign(text).append("...");
+    }
+    return shown;
+}
 
 // The layout box of a one-line text that is to show inside `clip` with the alignment: a
 // wide box starting, centred or ending where the clip does.
@@ -110,7 +124,10 @@
     const ivec4 clip{mx, my, std::max(w - arrow_area - 2 * mx, 0), inner_h};
     d->set_text_color(text_color_);
     d->set_text_format(align, ui::text_valign_center);
-    d->draw_text_clipped(layout_for(align, clip), clip, main);
+    // An absent style reads as false; the clip alone then cuts a long text.
+    const bool ellipsis = theme().get_style<bool>("dropdown_text_ellipsis");
+    const std::string shown = ellipsis ? ellipsized(*d, main, clip.w) : std::string(main);
+    d->draw_text_clipped(layout_for(align, clip), clip, shown);
 }
 
 }  // namespace quorix
